In the update settings file, an entry with the wrong type is treated as if it were missing. Someone who writes the API key as a bare number gets settings with an empty key and no explanation, and an endpoint that is not a string silently becomes the default one. When files_endpoint, folder_link or api_key is present but is not a string, loading should fail, with a problem that gives the path plus the name and line of each such entry. That problem takes precedence over the HTTPS complaint. Values must stay out of this message, because one of them may be the key. Missing entries keep their defaults.

The three entries are read with value_or, which returns its fallback in two different situations: the entry is absent, or the entry exists but cannot be converted to a std::string. toml++ converts between numbers and booleans in some cases, but it does not turn an integer, a boolean, a date, an array or a table into a string. The comment above these lines speaks only of a missing entry, so the second situation appears to be an oversight rather than a decision.

Take a file whose line 1 is a proper quoted folder_link and whose line 2 is api_key = 12345. Under the present lines apiKey becomes the empty string, the default endpoint passes isAllowedEndpoint, and the function returns settings without touching problem. The user sees a key in the file while the program behaves as if there were none. Under the new lines the function returns std::nullopt, and problem ends with "(api_key on line 2)" after the path. The number 12345 does not appear in it.

The endpoint case is arguably worse, because its fallback is a working value. With files_endpoint = 8080 the present code keeps the default in settings.filesEndpoint, so the HTTPS check approves an address that the user never wrote. If api_key on line 3 of the same file is also a bare number, the new message ends with "(files_endpoint on line 1, api_key on line 3)". Both mistakes can then be corrected together, which is why I collect the misfits instead of returning at the first one.

To tell absent from wrong, I look up the node itself with table.get. A null pointer means the entry is absent, and the field keeps whatever UpdateSettings gives it. That is the existing default for the endpoint and an empty string for the other two, so files that omit entries load as they do now. If the node exists, value<std::string>() either yields the text or yields nothing, and only the latter is recorded. An empty string in quotes is still a string, so it is accepted here as before.

I could put an is_string check in front of each of the three value_or calls, but that would repeat the same condition and message three times, and the names would appear twice each. A small table that pairs each entry name with its UpdateSettings member keeps one loop and one rule. It also fixes the order in which the misfits are listed: files_endpoint, folder_link, api_key, whatever their order in the file. Since each one carries its line number, I see no need to sort them by line.

I am deliberately not refusing names that the program does not know. A misspelled folder_link is a similar trap, but a file with an extra entry loads today, and rejecting it would break a setup that works. A wrong type on a known entry is different, because the value the user wrote is already being discarded. The new check is limited to that.

The message has to respect the rule already stated in the parse_error handler: the line number is given, never the file's text, so that the key cannot leak. The new message contains the path, entry names that come from the program's own table, and line numbers from node->source(). Both messages now need the same wording for a line, so I move it into lineOf. For a parse error on line 4 the text still ends in "(line 4)", exactly as before. The comment at the top speaks of read and parse failures only, so it has to cover the wrong type as well.

The type check runs before isAllowedEndpoint, since the endpoint is only meaningful once it has been read as text. One consequence is that a file with a plain HTTP endpoint to another machine and a numeric api_key now reports the api_key first, where it reports the endpoint today. Both outcomes are std::nullopt. One caller in ApplicationGUITools.cpp falls back to UpdateSettings{} when there is no result, so for a file with a mistyped entry it gets the defaults and no longer the entries that were well formed. That seems right to me, as half a configuration is harder to understand than none.

Tests should pin down a numeric api_key beside a valid folder_link: no settings, a problem that contains the path, the name and the line, and no trace of the number. Another case should have two wrong entries and expect both names in the one message. A third should have a files_endpoint that is an array or a number, so that the silent default cannot return. Finally, a file with no entries at all should still load with the default endpoint and two empty strings, because that is the case most easily confused with the new one.

@@ -1,8 +1,8 @@
 /*
  * Loads the update settings from a TOML file after checking the opened file itself: it must be a
  * regular file, owned by the current user, with no group or other permission bits. Read and parse
- * failures become a sentence in problem that names the path, never the content. The endpoint is
- * accepted only as HTTPS, or as plain HTTP to this machine.
+ * failures, and entries of the wrong type, become a sentence in problem that names the path, never
+ * a value from the file. The endpoint is accepted only as HTTPS, or as plain HTTP to this machine.
  */
 #include "gui/shell/UpdateSettings.h"
 
@@ -18,6 +18,9 @@
 
 namespace {
 
+// Where a message points in the file: the line number only, never the file's text.
+std::string lineOf(const toml::source_region& source) { return "line " + std::to_string(source.begin.line); }
+
 // An rfind that starts at 0 can match only at the beginning, so this is a prefix test.
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -25,6 +28,37 @@
     if (startsWith(url, "https://")) return true;
     return startsWith(url, "http://127.0.0.1:") || startsWith(url, "http://127.0.0.1/") || startsWith(url, "http://localhost:") ||
            startsWith(url, "http://localhost/");
+}
+
+// An entry that is read from the file, always as text, and the field that it fills.
+struct TextEntry {
+    const char* name;
+    std::string UpdateSettings::*field;
+};
+
+constexpr TextEntry kTextEntries[] = {
+    {"files_endpoint", &UpdateSettings::filesEndpoint},
+    {"folder_link", &UpdateSettings::folderLink},
+    {"api_key", &UpdateSettings::apiKey},
+};
+
+// Fills the settings from the parsed file. A missing entry leaves its field at the default. An
+// entry of another type is listed in the result by name and line, so that one message can point at
+// all of them; the result is empty when there is none.
+std::string readTextEntries(const toml::table& table, UpdateSettings& settings) {
+    std::string notText;
+    for (const TextEntry& entry : kTextEntries) {
+        const toml::node* node = table.get(entry.name);
+        if (!node) continue;
+        if (const auto text = node->value<std::string>()) {
+            settings.*entry.field = *text;
+            continue;
+        }
+        if (!notText.empty()) notText += ", ";
+        notText += entry.name;
+        notText += " on " + lineOf(node->source());
+    }
+    return notText;
 }
 
 }  // namespace
@@ -62,15 +96,17 @@
     } catch (const toml::parse_error& error) {
         // Only the line number is given, never the file's text, so the key cannot reach the
         // message.
-        problem = "The update settings file is not valid TOML: " + path + " (line " +
-                  std::to_string(error.source().begin.line) + ")";
+        problem = "The update settings file is not valid TOML: " + path + " (" + lineOf(error.source()) + ")";
         return std::nullopt;
     }
     UpdateSettings settings;
-    // A missing entry keeps the default endpoint, and the folder link and key default to empty.
-    settings.filesEndpoint = table["files_endpoint"].value_or(settings.filesEndpoint);
-    settings.folderLink = table["folder_link"].value_or(std::string());
-    settings.apiKey = table["api_key"].value_or(std::string());
+    // A missing entry keeps the default endpoint, and the folder link and key default to empty. An
+    // entry that is there but is not text is refused: as a default, it would look like a missing one.
+    const std::string notText = readTextEntries(table, settings);
+    if (!notText.empty()) {
+        problem = "The update settings file has entries that must be text in quotes: " + path + " (" + notText + ")";
+        return std::nullopt;
+    }
     if (!isAllowedEndpoint(settings.filesEndpoint)) {
         problem = "The update endpoint must use HTTPS: " + settings.filesEndpoint;
         return std::nullopt;
